In round trip mode the currency text fuzz target ignores whatever follows the eight count bytes, so texts that are almost right for a locale are reached only if random bytes happen to spell them. Those near misses (a digit too many, a foreign separator, a misplaced sign) are where the parser is most likely to go wrong. Let the bytes after the count alter the formatted text in small steps, and check the result like any parsed text. When a value read from a text fails its own round trip, the report should also show that text. Existing inputs must keep their locale, mode and count.

In round trip mode the target builds a 64-bit count from at most eight bytes, because the loop stops at `i <= 8`, and hands it to `CheckRoundTrip`. Anything from `data[9]` onwards has no effect. libFuzzer can grow such an input, but the extra bytes reach neither the formatter nor the parser.

That matters because the two modes leave a gap between them. Round trip mode only parses texts that `FormatCurrencyText` has just produced, so the parser sees perfectly formed input. Parse mode takes raw bytes, and most raw bytes are nowhere near a currency text of the chosen locale. A text with the right symbol and grouping but one wrong character has to be found by chance, and in a locale whose symbol or separators are multi-byte that chance is small.

The formatted text is the natural seed for near misses, since it already carries the symbol, the grouping, the decimal places and the sign of its locale. `CheckRoundTrip` holds that text in a local variable and discards it. I make the function return the text, and `LLVMFuzzerTestOneInput` then applies the bytes after the count to it as small edits and passes the result to `CheckParse`.

I considered a third mode, but the first byte is fully used: seven bits for the locale and one for the mode. Taking a bit away from the locale would change what existing corpus files mean. The bytes after the count are free, so using them keeps the locale, the mode and the count of each input. An old round trip input with at least three bytes beyond the count does gain an additional check, but its original round trip still runs first.

A libFuzzer custom mutator would be another way to produce such texts. It would tie the file to functions that only the libFuzzer runtime supplies, and a plain replay program for the corpus would probably not link with them. Decoding the edits inside the target has no such dependency, and the saved input alone still reproduces a failure.

Each edit takes three bytes: an operation, a position and an argument. The operations are replacing a character, inserting one, erasing one, copying one from elsewhere in the text, and swapping two. Together they cover doubled separators, lost digits, moved signs and symbols in the wrong place. Position and argument are reduced modulo the current length or the size of the piece table, so no byte value is out of bounds.

The edits work on UTF-8 characters and not on bytes. If a locale groups with U+202F, erasing one of its three bytes leaves broken UTF-8, which the parser can probably refuse before it looks at the grouping at all. `Characters` therefore keeps each lead byte together with its continuation bytes, and `kPieces` holds the multi-byte spaces, the apostrophe U+2019 and the minus sign U+2212 as whole entries. Broken UTF-8 remains the business of parse mode, which can already produce it.

A few limits need care. Insertion takes its position modulo the length plus one, because otherwise nothing could ever be placed after the last character, and trailing text is an obvious thing for a parser to mishandle. Erasing can empty the text, and then a modulo by the length would divide by zero, so the loop stops once no characters remain. The empty text still goes to `CheckParse`. At most eight edits are applied, since a long tail of them would turn the text back into noise.

As a first example, take the first byte 0x80, which selects locale index 0, the built-in dollars, in round trip mode. The count bytes are seven times FF and then 7F, which is 9223372036854775807, and the tail is 00 16 09. Under two decimal places the count rounds to 9223372036854775800, so the text is "$922,337,203,685,477.58", which has 23 characters. At present the run ends there and the tail is ignored.

With the new lines the tail means: replace the character at position 22 with piece 9. The text becomes "$922,337,203,685,477.59", whose value would be the count 9223372036854775900, just above the 64-bit maximum. `ParseCurrencyText` is documented to throw `OverflowError` for such a text, and that is one of the outcomes that parse mode allows. One edit thus puts the parser directly on the far side of its range, which random text would rarely do.

As a second example, the count 25000 gives "$2.50" in the same locale, and the tail 01 05 00 inserts "0" at position 5 modulo 6, which is the end. The edited text is "$2.500". I do not assert whether the parser must accept or refuse it, because the documentation of `ParseCurrencyText` does not settle that for an extra decimal. What holds either way is the rule of parse mode: a refusal uses one of the two documented exceptions, and an accepted value survives formatting and parsing unchanged.

The reports need one change to stay useful. When `CheckParse` accepts a text and the value then fails in `CheckRoundTrip`, the message names the count and the newly formatted text, but not the text that was read. In parse mode that text can at least be recovered from the saved input, whereas an edited text would have to be worked out by hand. So `CheckRoundTrip` takes an optional `source`, and its messages, including the one for a throwing `FormatCurrencyText`, add `, read from "..."` after `Printable` has escaped it.

I make `source` a `std::optional<std::string_view>` and not a plain view, so that an accepted empty text would still show up as `read from ""`. A count taken directly from the input has no source, and its messages keep their present wording. The view refers to the caller's text, which outlives the call, and the temporary string from `EditedText` lives until the `CheckParse` call is complete.

No existing check is loosened. The round trip comparison keeps its conditions, and the edited text only meets the rule that parse mode already applies to arbitrary bytes. Corpus seeds worth adding later are the two tails above, a tail that erases every character of a short text, and one that puts U+00A0 into a locale that groups with a comma. A tail of one or two bytes should behave as it does today, because it does not hold a complete edit.

@@ -6,7 +6,11 @@
 // - round trip: the next eight bytes are a count (little endian) whose text
 //   from FormatCurrencyText must parse back to the count rounded to the
 //   locale's decimal places, or throw OverflowError when that leaves the range.
+//   The bytes after the count, three to an edit, then change that text a little
+//   (see EditedText), and the result is checked as in parse mode: these are the
+//   texts that are almost right for the locale, which raw bytes seldom spell.
 // Any other outcome prints the case and aborts, which libFuzzer reports.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -90,18 +94,22 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Formats `count` and parses the text back.
-void CheckRoundTrip(const NamedLocale& locale, std::int64_t count) {
+// Formats `count`, parses the text back and returns the text. `source` is the
+// text that `count` was read from, if any; the reports show it.
+std::string CheckRoundTrip(const NamedLocale& locale, std::int64_t count,
+                           std::optional<std::string_view> source = std::nullopt) {
     const int places = std::use_facet<std::moneypunct<wchar_t>>(locale.locale).frac_digits();
     const std::optional<std::int64_t> expected = DisplayedCount(count, places);
+    const std::string origin = source ? ", read from \"" + Printable(*source) + "\"" : "";
     std::string text;
     try {
         text = till::FormatCurrencyText(till::Currency::FromCount(count), locale.locale);
     } catch (const std::exception& error) {
-        Fail(locale, "FormatCurrencyText(" + std::to_string(count) + ") threw " + error.what());
-    }
-    const std::string where = "count " + std::to_string(count) + ", text \"" + Printable(text) +
-                              "\", expected " +
+        Fail(locale, "FormatCurrencyText(" + std::to_string(count) + ") threw " + error.what() +
+                         origin);
+    }
+    const std::string where = "count " + std::to_string(count) + origin + ", text \"" +
+                              Printable(text) + "\", expected " +
                               (expected ? std::to_string(*expected) : "OverflowError");
     try {
         const std::int64_t parsed = till::ParseCurrencyText(text, locale.locale).Count();
@@ -113,6 +121,7 @@
     } catch (const std::exception& error) {
         Fail(locale, where + ", threw " + error.what());
     }
+    return text;
 }
 
 void CheckParse(const NamedLocale& locale, std::string_view text) {
@@ -130,7 +139,72 @@
     }
     // A parsed value is already at display precision, so its own text must
     // give it back exactly.
-    CheckRoundTrip(locale, parsed);
+    CheckRoundTrip(locale, parsed, text);
+}
+
+// What an edit may put into a text: the digits, then separators, signs and
+// spaces that are right in some locales and wrong in others. The last four are
+// U+00A0, U+202F, U+2019 and U+2212.
+constexpr std::string_view kPieces[] = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", ",", "'", "-", "+",
+    "(", ")", " ", "$", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99", "\xE2\x88\x92",
+};
+
+// The bytes of one edit, and the most edits made to one text: more would only
+// turn it back into noise.
+constexpr std::size_t kEditSize = 3;
+constexpr std::size_t kMaxEdits = 8;
+
+// The UTF-8 characters of `text`, each lead byte with its continuation bytes.
+std::vector<std::string> Characters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuation && !characters.empty())
+            characters.back() += c;
+        else
+            characters.emplace_back(1, c);
+    }
+    return characters;
+}
+
+// `text` after the edits in `bytes`. An edit is an operation, a position and an
+// argument, which is a piece or a second position. Whole characters are edited,
+// so that the result stays UTF-8 and gets past the decoding. An incomplete edit
+// at the end is ignored.
+std::string EditedText(std::string_view text, const std::uint8_t* bytes, std::size_t size) {
+    std::vector<std::string> characters = Characters(text);
+    const auto position = [&characters](std::size_t index) {
+        return characters.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    const std::size_t edits = std::min(size / kEditSize, kMaxEdits);
+    for (std::size_t i = 0; i < edits && !characters.empty(); ++i) {
+        const std::uint8_t* edit = bytes + i * kEditSize;
+        const std::size_t at = edit[1] % characters.size();
+        const std::size_t other = edit[2] % characters.size();
+        const std::string piece(kPieces[edit[2] % std::size(kPieces)]);
+        switch (edit[0] % 5) {
+        case 0:  // replace
+            characters[at] = piece;
+            break;
+        case 1:  // insert, also after the last character
+            characters.insert(position(edit[1] % (characters.size() + 1)), piece);
+            break;
+        case 2:  // erase
+            characters.erase(position(at));
+            break;
+        case 3:  // copy from elsewhere in the text
+            characters.insert(position(at), std::string(characters[other]));
+            break;
+        default:  // swap
+            characters[at].swap(characters[other]);
+            break;
+        }
+    }
+    std::string edited;
+    for (const std::string& character : characters)
+        edited += character;
+    return edited;
 }
 
 }  // namespace
@@ -146,7 +220,10 @@
         std::uint64_t bits = 0;
         for (std::size_t i = 1; i < size && i <= 8; ++i)
             bits |= static_cast<std::uint64_t>(data[i]) << (8 * (i - 1));
-        CheckRoundTrip(locale, static_cast<std::int64_t>(bits));
+        const std::string text = CheckRoundTrip(locale, static_cast<std::int64_t>(bits));
+        constexpr std::size_t kEditsStart = 9;  // after the first byte and the count
+        if (size >= kEditsStart + kEditSize)
+            CheckParse(locale, EditedText(text, data + kEditsStart, size - kEditsStart));
     }
     return 0;
 }
